QL_productLanguage and QL_localeName each spell out the same caching procedure by hand: test the recompute flag, work the text out, store it, then set the flag from NO_LANG_CACHE. The order of these steps matters, because a failed attempt must leave the next call free to try again, yet only one of the two functions says so. Please have that rule stated and carried out in a single place, with each function saying only how its own text is worked out. Results, exceptions, the effect of NO_LANG_CACHE and QL_resetLanguageCaches must stay as they are.

CachedText is a plain struct with two public members, recompute and text, and it has no behaviour of its own. The behaviour that its comment promises, once per process or at every use while NO_LANG_CACHE is set, is carried out by its users. QL_productLanguage and QL_localeName both fetch their cache, test cache.recompute, fill cache.text, assign cachingDisabled() to cache.recompute and return cache.text. Only the step in the middle, which produces the text, differs between them.

The weakness is that the order of those steps is a rule, and the type does nothing to uphold it. In QL_productLanguage a comment explains that the language is worked out completely before it is kept, so that a missing installation directory leaves the next call to try again. QL_localeName follows the same order without saying why. Someone who moves the assignment to recompute above the computation in either function would get a cache that returns an empty text after a failure, and nothing in CachedText would stand in the way.

I therefore want CachedText to own the whole procedure. It becomes a class with private members and a get member that takes a callable, runs it when the flag asks for it, stores the result, updates the flag and returns the stored text. The comment about failures moves there, since it describes the cache and not the language. Each public function then passes a lambda that contains only its own computation.

The callable is a template parameter rather than a std::function or a function pointer. A function pointer does not fit, because the language computation needs the product, which the lambda captures by reference. A std::function would work, but it needs another header and a type-erased wrapper for a callable that is used immediately and never stored. Capturing product by reference is safe for the same reason: the lambda runs inside get and does not outlive the call.

I also considered giving CachedText the callable at construction, so that languageCache() could return the finished text. That does not suit the language, whose computation depends on the product passed to each call, while the cache is one static object for the process. Passing the callable to get keeps today's behaviour, where the product of the call that finds the flag set is the one that counts. A cache per product would be a change of behaviour, and I leave it alone.

Two smaller things follow. The template member calls cachingDisabled() with no dependent argument, so that name must be declared before the class; the function moves above CachedText with its body unchanged. QL_resetLanguageCaches currently assigns a fresh CachedText to each cache. That would still compile, but a reset member says what is meant, and its body does the same assignment, so both the flag and the text return to their initial state.

Take a process where NO_LANG_CACHE is not set, LANG is ja_JP.SJIS and iniLanguage gives the empty text. Today the first QL_productLanguage call stores "ja_JP.SJIS", sets recompute to false and returns that text; if LANG then becomes ja_JP.UTF-8, the second call still returns "ja_JP.SJIS". With get, the first call runs the lambda, which returns "ja_JP.SJIS", and m_recompute becomes false, so the second call skips the lambda and returns the same text. With NO_LANG_CACHE set, the flag stays true in both versions and the second call returns "ja_JP.UTF-8". If LANG is not set either, the fallback is still "default".

The failure case deserves the most care. When iniLanguage throws, which is how a missing installation directory shows itself as C_ConfigurationException, the present code leaves the if block before either assignment. In get, the exception leaves workOut() before m_text is assigned and before m_recompute is touched, so the flag is still true and the next call computes again. Writing the result straight into m_text does not weaken this, because the callable must return before the assignment starts.

get returns a reference to the stored text, and the two public functions return std::string by value, so callers still receive their own copy, as they do from return cache.text now. No caller holds a reference that a later recomputation or a reset could change. The signatures in the header stay the same, and callers such as the encoding functions and the file-name code need no adjustment. NO_LANG_CACHE is still consulted only after a computation, so setting it once a text is already kept has no effect until a reset, exactly as today.

A test should pin down behaviour that both versions share: a repeated call keeps the first text after LANG changes, NO_LANG_CACHE makes the change take effect, and a call that throws is followed by a successful one once the installation directory is set. The existing language tests already expect the exception from QL_productLanguage and probably cover much of the rest. It is worth checking that QL_localeName has the same repeated-call check, since it now depends on the same code.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// A value worked out once per process, or at every use while NO_LANG_CACHE
+bool cachingDisabled() { return platform::environmentValue("NO_LANG_CACHE").has_value(); }
+
+// A text worked out once per process, or at every use while NO_LANG_CACHE
 // is set.
-struct CachedText {
-  bool recompute = true;
-  std::string text;
+class CachedText {
+public:
+  // The kept text; when there is none to use, workOut() gives it first. It is
+  // worked out completely before it is kept, so that a failure (an exception
+  // from workOut) leaves the next call to try again.
+  template <class WorkOut> const std::string &get(const WorkOut &workOut) {
+    if (m_recompute) {
+      m_text = workOut();
+      m_recompute = cachingDisabled();
+    }
+    return m_text;
+  }
+
+  // Makes the next get work the text out afresh.
+  void reset() { *this = CachedText(); }
+
+private:
+  bool m_recompute = true;
+  std::string m_text;
 };
 
 CachedText &languageCache() {
@@ -33,8 +51,6 @@
   static CachedText cache;
   return cache;
 }
-
-bool cachingDisabled() { return platform::environmentValue("NO_LANG_CACHE").has_value(); }
 
 std::map<std::string, std::string> &localeTable() {
   static std::map<std::string, std::string> table = {
@@ -87,28 +103,21 @@
 } // namespace
 
 std::string QL_productLanguage(const C_Product &product) {
-  CachedText &cache = languageCache();
-  if (cache.recompute) {
-    // Worked out completely before it is kept, so that a failure (no
-    // installation directory) leaves the next call to try again.
+  return languageCache().get([&product] {
+    // Throws when there is no installation directory.
     std::string language = iniLanguage(product);
     if (language.empty())
       language = platform::environmentValue("LANG").value_or("default");
-    cache.text = language;
-    cache.recompute = cachingDisabled();
-  }
-  return cache.text;
+    return language;
+  });
 }
 
 std::string QL_localeName() {
-  CachedText &cache = localeNameCache();
-  if (cache.recompute) {
+  return localeNameCache().get([] {
     const std::optional<std::string> lang = platform::environmentValue("LANG");
     const QLocale locale = lang ? QLocale(QString::fromLatin1(lang->c_str())) : QLocale::system();
-    cache.text = locale.name().toLocal8Bit().toStdString();
-    cache.recompute = cachingDisabled();
-  }
-  return cache.text;
+    return locale.name().toLocal8Bit().toStdString();
+  });
 }
 
 std::string QL_codecNameOfLocale(const std::string &name) {
@@ -148,6 +157,6 @@
 QL_EncodingKind QL_utfTargetEncoding() { return QL_utfTargetEncoding(C_requireCurrentProduct()); }
 
 void QL_resetLanguageCaches() {
-  languageCache() = CachedText();
-  localeNameCache() = CachedText();
+  languageCache().reset();
+  localeNameCache().reset();
 }
